When the compositor answers a clipboard write too late, or this program loses the keyboard focus before the answer comes, setText() fails although the compositor may still take the write. The clipboard then holds this program's own text, but a read treats it as another program's and waits on this same process for it. Once the program has the focus and the compositor answers again, such a text should be read back at once, as after a confirmed write. A write left in doubt by lost focus should fail with its own message, not one claiming that the compositor refused it.

The present code knows one state of a write that it can answer from: confirmed. setText() hands the data to Qt, catches up with the compositor and checks whether the offer carries the new mark. Only then does it store latestMark and latestText. If catchUp() throws because the deadline has passed, or if the mark is not offered, both members keep the values of an older write, and the text of the new write is remembered nowhere.

That is right for a refused write but wrong for one whose outcome is unknown. By the time catchUp() throws, Qt has been given the data, and nothing in setText() takes it back. The compositor may process the request a moment later and offer the selection with the new mark. The comment above Writes accepts this: it says that an offer with an unconfirmed mark is read as anyone else's would be.

Reading it that way is the real trouble. read() compares the offer with latestMark, finds no match and falls through to m_reader->text(), which reads the text from the offer's owner through a pipe. Here the owner is this process. Qt probably sends clipboard data from its event loop on the same thread that is now blocked in the reader, so the text cannot arrive, and the read most likely ends at its deadline with a ClipboardError.

Two writes show it. The text "12" is written with n=1 and confirmed, then "34" is written with n=2 and catchUp() runs out of time. Shortly afterwards the compositor takes the second write. Under the present lines latestMark still ends in n=1, so a read finds no match with the offered n=2 and goes through the pipe. What I want is for that read to return "34" from memory, subject to the same ReadLimit as any other text.

Loss of focus leads to the same gap by another route. Wayland tells a program of the selections only while it has the keyboard focus, so the focus can go between the request and the offer. catchUp() may then succeed while offers() is false, and setText() reports that the compositor did not take the clipboard. Nobody knows that at this point, and the text may well be there when the focus returns.

So I keep a second write next to the latest one. Writes gets two optional Write values, latest and unsettled, each pairing a mark with its text. setText() records the write as unsettled right after setMimeData() and before waiting, so an exception from catchUp() leaves it in place. I record it after the call to Qt rather than before, because until then there is nothing that the compositor could hold.

A single function, settle(), decides what becomes of the unsettled write. If the reader is offered its mark, the write becomes the latest, with or without the focus, since an offer with that mark proves that it was taken. If the mark is not offered and the program has the focus, the write was refused or superseded and is forgotten. If the mark is not offered and the focus is missing, the write stays unsettled. The second case is only sound after a completed catch-up, because a pending answer would otherwise look like a refusal, and the comment on settle() states that condition.

requireFocus() is the natural place to call it, since it has just caught up with the compositor and read() goes through it before looking at the marks. I put the call before the focus check, which does no harm: without the focus, settle() can confirm a write but not discard one. In setText() the call follows the catch-up after the write, so both paths apply the same rule. read() itself still only has to compare the offer with the latest write.

One simpler idea would be to store latestMark and latestText before waiting. That would make late offers readable, but a refused write would then displace the confirmed one, and an offer that still carries the older mark could no longer be answered from memory. Another idea would be to keep every write ever issued. One unsettled slot is enough, because a new write probably passes requireFocus() first, and that settles the previous one.

The visible results of setText() change in one case. A write that the compositor demonstrably did not take still throws "the compositor did not take the clipboard". When the focus has gone and the mark is not offered, the ClipboardError now says that the focus was lost before the compositor told of the write. The exception type is the same, so a caller that catches ClipboardError needs no change. A timeout still surfaces as whatever catchUp() throws.

With the two writes from above, the new lines behave as follows. After the timeout, latest holds "12" and unsettled holds "34". The next read catches up, settle() finds the mark with n=2 offered and moves "34" into latest, and read() returns it without the pipe. If the compositor refused the second write instead, and the program has the focus, "34" is dropped and "12" remains the latest. A clipboard with another program's offer matches neither mark and is still read through m_reader->text().

A test against a scripted compositor should pin down the late answer first: withhold the reply until setText() throws, then deliver the offer and expect the read to return the text at once. A second case should take the focus away before the offer, check the new message, give the focus back with the marked offer and read the text. A third should refuse a write while the focus stays, and check that the message is the old one and that a later read does not return the refused text.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QMimeData>
 #include <QPointer>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "WaylandClipboardReader.h"
 #include "platform/qt/QtText.h"
@@ -14,18 +16,44 @@
 
 using Clock = Deadline::clock;
 
+// One write of this process: the mark its offer carries, and the text behind it.
+struct Write {
+    std::string mark;
+    std::string text;
+};
+
 // This process's writes, whichever object made them: the selection is the process's. A write
-// counts as the latest only once the compositor is known to hold it; until then its mark is no
-// one's, and an offer carrying it is read as anyone else's would be.
+// counts as the latest only once the compositor is known to hold it. One the compositor has not
+// told of, being late or the focus being gone, stays unsettled: it may yet come back as an offer,
+// and is then answered from here too. Read through the pipe, it would have this thread wait for
+// a text that Qt sends from this same thread.
 struct Writes {
     std::uint64_t issued = 0;
-    std::string latestMark;
-    std::string latestText;
+    std::optional<Write> latest;
+    std::optional<Write> unsettled;
 };
 
 Writes& writes() {
     static Writes all;
     return all;
+}
+
+// Decides what became of the unsettled write, if there is one. To be called right after `reader`
+// has caught up, and not merely handled what had come: only then has the compositor answered the
+// write, and only then does a missing offer mean anything.
+void settle(const WaylandClipboardReader& reader) {
+    Writes& ours = writes();
+    if (!ours.unsettled)
+        return;
+    if (reader.offers(Selection::Clipboard, ours.unsettled->mark)) {
+        // Taken, even if the focus has gone since.
+        ours.latest = std::move(ours.unsettled);
+        ours.unsettled.reset();
+    } else if (reader.focused()) {
+        // Refused, or superseded by another write: its offer will not come any more.
+        ours.unsettled.reset();
+    }
+    // Otherwise the compositor tells nothing now; it will as the focus returns.
 }
 
 // A mark no other process makes: a process id repeats across sandboxes, 128 random bits do not.
@@ -74,6 +102,7 @@
 
 void WaylandClipboard::requireFocus(Deadline deadline) const {
     m_reader->catchUp(deadline);
+    settle(*m_reader);
     if (!m_reader->focused())
         throw ClipboardError("Wayland shows the clipboard to the focused program only");
 }
@@ -81,10 +110,10 @@
 std::string WaylandClipboard::read(Selection selection, ReadLimit limit) const {
     const auto deadline = Clock::now() + kDeadline;
     requireFocus(deadline);
-    const Writes& ours = writes();
-    if (selection == Selection::Clipboard && !ours.latestMark.empty() &&
-        m_reader->offers(selection, ours.latestMark))
-        return limit.within(ours.latestText);
+    // A write confirmed late has become the latest by now.
+    const std::optional<Write>& latest = writes().latest;
+    if (selection == Selection::Clipboard && latest && m_reader->offers(selection, latest->mark))
+        return limit.within(latest->text);
     if (selection == Selection::Primary && qtClipboard().ownsSelection())
         return qtText(selection, limit);
     return m_reader->text(selection, deadline, limit);
@@ -100,13 +129,17 @@
     const std::string mark = writeMark(++ours.issued);
     data->setData(QString::fromStdString(mark), QByteArray());
     qtClipboard().setMimeData(data, QClipboard::Clipboard);
+    // From here on the compositor may take the write, even if the wait for its answer fails.
+    ours.unsettled = Write{mark, std::string(text)};
     // The compositor offers the new selection back before it answers what follows: a write it
     // refused (an old input serial, a superseded one) comes back as someone else's offer.
     m_reader->catchUp(deadline);
-    if (!m_reader->offers(Selection::Clipboard, mark))
-        throw ClipboardError("the compositor did not take the clipboard");
-    ours.latestMark = mark;
-    ours.latestText = std::string(text);
+    settle(*m_reader);
+    if (ours.latest && ours.latest->mark == mark)
+        return;
+    if (ours.unsettled)
+        throw ClipboardError("the focus was lost before the compositor told of the write");
+    throw ClipboardError("the compositor did not take the clipboard");
 }
 
 bool WaylandClipboard::mayHold(Selection selection) const {
